The scene list tests leave out some edge cases where an entry count can drift from the list. Unlisting a member is not tested with null entries between the members. Neither is shortening a list by index or by resizing, RemoveNode on a node that is listed twice, or the death of a node the scene still lists. A wrong count there would make the scene refuse a node that is gone or keep the address of a dead one. Please cover these cases, checking both what the list answers and which entries are left, in order. The existing checks should stay as they are.

The subject of these tests is a list that keeps a count of each member's entries beside the entries themselves. That is only safe while the count agrees with what a search of the list would find. The opening comment states this and adds that unlisting keeps the order of what is left. The inputs where the two can drift apart are the irregular ones: null entries, duplicates, edits that go past the list's own functions, and members that die while listed.

Null entries are the first gap. The PopLast test adds its single null after &a, &b and &a, so the null sits at the very end. Unlisting is a different operation: according to the list's header it searches from the end and stops at the member's last remaining entry. A null in the middle could be dropped by mistake, or it could shift the stopping point. I therefore want nulls at the front, in the middle and at the end of a list from which a duplicated member is taken out.

With the entries null, &a, null, &b, &a, null, removing &a has to leave null, null, &b, null. Holds must then deny &a and still confirm &b. Calling PopLast on the result must answer &b, because the null behind &b is dropped on the way. A second PopLast finds nothing but nulls, so it answers null and the list is empty. A list whose remaining entries are all null is a useful case in itself, since the loop that drops nulls has to end there without a member to return.

The second gap is a list that gets shorter without its own Remove or PopLast. ZVECTOR offers DeleteIndex and Resize, and neither is virtual, so the list is not told about the edit. The header promises that an edit which changes the size makes the list count again before its next use. I start with &a, &b, &a, &c and delete index 0. One entry of &a is gone and one remains, so Holds must still answer true; a count that forgot the member altogether would fail here. Deleting index 3 of the three remaining entries is out of range, so it answers false and &c stays listed.

Resize(2) then cuts the list to &b and &a, and Holds must deny &c. Adding &c again directly afterwards matters too, because the array is exactly full at that point and has to grow while the count goes up. The list should read &b, &a, &c. I finish with Delete on &a and Remove on &b, which leaves only &c. I do not test an overwrite through Set or FastGet, because the header says explicitly that such an overwrite is not followed, and a test must not demand more than that.

At scene level, the accessor test reaches the order &c, &a, &b. That is a good moment to append a second &b through the vector and call RemoveNode on it once. The expected result is true, with &c and &a left, and a second RemoveNode on &b must answer false. I choose &b rather than &a deliberately. The lines that follow call DeleteAll and expect RemoveNode(&a) to be false, and that check only means something if &a is still listed when DeleteAll runs.

The last case is a node that dies while the scene lists it. The scene observes its nodes and drops one that announces its destruction, and by then the node's derived part is already gone. I add a node with AddNode, add &b, append the dying node a second time through the vector, and let it go out of scope. The vector must then hold just &b. AddNode(&b) must be refused, because &b is still listed, and RemoveNode(&b) must succeed and leave the vector empty.

That final emptiness is also a matter of safety. Clear, which the scene's destructor runs, deletes the nodes still listed, while a, b and c belong to the fixture and must not be deleted. Each scene test therefore has to take its fixture nodes out before the scene is destroyed. The dying node is a local variable in an inner block, so it is destroyed before the scene, and the scene must have let go of it by itself.

I considered folding all of this into the existing tests, but separate tests name the broken rule when they fail, and the existing sequences keep their meaning. Only the duplicate removal goes into the accessor test, because that test already has the right list at hand. The opening comment should also state the rules for null entries and dying members, since the file now checks them. Everything used comes from the headers the file already includes, so no new include is needed.

@@ -1,7 +1,9 @@
 // A scene's member list and its entry counts: what the counts answer must
 // stay what a search of the list would answer, also after the list was
 // edited through the scene's accessors, and unlisting keeps the order of
-// what is left.
+// what is left. Null entries belong to no member: unlisting one leaves them
+// where they stand, PopLast drops those it meets. A member that dies takes
+// every entry of it along.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +41,20 @@
   EXPECT_FALSE(list.Holds(nullptr));
 }
 
+TEST_F(SceneList, RemoveLeavesNullEntriesWhereTheyStand) {
+  GRPSCENELIST<GRPNODE> list;
+  for (GRPNODE* node : std::vector<GRPNODE*>{nullptr, &a, nullptr, &b, &a, nullptr}) list.Add(node);
+
+  list.Remove(&a);
+  EXPECT_EQ(Contents(list), (std::vector<GRPNODE*>{nullptr, nullptr, &b, nullptr}));
+  EXPECT_FALSE(list.Holds(&a));
+  EXPECT_TRUE(list.Holds(&b));
+
+  EXPECT_EQ(list.PopLast(), &b);
+  EXPECT_EQ(list.PopLast(), nullptr);  // nothing but null entries was left
+  EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST_F(SceneList, PopLastDropsNullEntriesAndCountsDuplicates) {
   GRPSCENELIST<GRPNODE> list;
   for (GRPNODE* node : {&a, &b, &a}) list.Add(node);
@@ -52,6 +68,27 @@
   EXPECT_FALSE(list.Holds(&a));
   EXPECT_EQ(list.PopLast(), nullptr);
   EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(SceneList, ShorteningTheVectorReachesTheCounts) {
+  GRPSCENELIST<GRPNODE> list;
+  for (GRPNODE* node : {&a, &b, &a, &c}) list.Add(node);
+
+  EXPECT_TRUE(list.DeleteIndex(0));
+  EXPECT_TRUE(list.Holds(&a));        // its second entry is still listed
+  EXPECT_FALSE(list.DeleteIndex(3));  // past the end: nothing changes
+  EXPECT_TRUE(list.Holds(&c));
+
+  list.Resize(2);  // cuts off the last entry
+  EXPECT_FALSE(list.Holds(&c));
+  list.Add(&c);
+  EXPECT_TRUE(list.Holds(&c));
+  EXPECT_EQ(Contents(list), (std::vector<GRPNODE*>{&b, &a, &c}));
+
+  EXPECT_TRUE(list.Delete(&a));
+  EXPECT_FALSE(list.Holds(&a));
+  list.Remove(&b);
+  EXPECT_EQ(Contents(list), (std::vector<GRPNODE*>{&c}));
 }
 
 // Callers may change a scene's lists through the accessors; the counts must
@@ -72,9 +109,31 @@
   EXPECT_FALSE(scene.AddNode(&c));
   EXPECT_EQ(Contents(nodes), (std::vector<GRPNODE*>{&c, &a, &b}));
 
+  nodes.Add(&b);  // a second entry of a listed node
+  EXPECT_TRUE(scene.RemoveNode(&b));
+  EXPECT_EQ(Contents(nodes), (std::vector<GRPNODE*>{&c, &a}));
+  EXPECT_FALSE(scene.RemoveNode(&b));
+
   nodes.DeleteAll();
   EXPECT_FALSE(scene.RemoveNode(&a));
   EXPECT_TRUE(scene.AddNode(&a));
   EXPECT_TRUE(scene.RemoveNode(&a));
   EXPECT_TRUE(nodes.IsEmpty());
 }
+
+TEST_F(SceneList, DyingNodeTakesEveryEntryOfItAlong) {
+  QUORL::LOG::GetInstance()->SetEnabled(false);
+  GRPSCENE scene;
+  ZVECTOR<GRPNODE*>& nodes = scene.GetNodes();
+  {
+    GRPNODE dying;
+    EXPECT_TRUE(scene.AddNode(&dying));
+    EXPECT_TRUE(scene.AddNode(&b));
+    nodes.Add(&dying);
+  }
+  EXPECT_EQ(Contents(nodes), (std::vector<GRPNODE*>{&b}));
+  EXPECT_FALSE(scene.AddNode(&b));
+  // The scene deletes the nodes it still lists; b is the fixture's.
+  EXPECT_TRUE(scene.RemoveNode(&b));
+  EXPECT_TRUE(nodes.IsEmpty());
+}
